In the print view, Generar decides by item kind twice: one switch creates the report object, and a second, much further down, fills it. The placement rules sit between them, mixed with null checks on three pointers to the same object. The two lists of kinds must agree by hand, so adding or changing a printed kind is easy to get wrong. Rework this so that a kind's object and its filling are decided together, and so that position, size and margins can be read on their own. Printed reports must stay exactly as they are.

Generar currently handles one item in three stages that share local variables. The first switch creates a memo or a check box. A long block then places the object from the cursor. A second switch on the same kind fills it. Three pointers, objeto, memo and casilla, carry the result from one stage to the next, and every later line has to know which of them is set.

The weakness is that the two switches depend on each other and nothing enforces it. A kind listed as a memo in the first switch but missing from the second prints as a placed memo that was never filled. A kind that only the second switch knows is never filled at all, because objeto stays null. A kind that creates a memo but is filled as a check box dereferences a null casilla. The compiler accepts all three mistakes.

The link title shows the same strain. A title whose caption makes it a link must print nothing, so the first switch runs on a kind replaced by -1, while the second switch runs on the real kind. It works, because objeto is null by then, but a reader has to follow both switches to be sure. With one decision per kind, the title case can simply return no object.

The fills are the reason I cannot just join the two switches as they stand. The object needs its position and size before its fill runs: the option fill, for example, puts a check box beside its memo from the memo's own Left, Width and Top. So the order has to remain create, place, fill. I keep that order inside one function, CrearObjeto, where a small local lambda creates a memo, places it, sets its gaps and hands it to the fill. Each case then reads as a single step.

I considered a table from kind to fill function instead. The fills do not share a signature: the title and button fills take no report, and the check box fill takes a different object type. The title also has its own sizing afterwards, and the button has a condition on BotonTipo. A table would need adapters for three of its entries and would be harder to read than a switch. I also considered new private methods on TVistaImpresion, but the work needs only the band, the item, the cursor and the report, so file-local functions are enough and the class declaration stays as it is.

The beside-or-under question becomes VaAlLado. An item goes beside the previous object when its own Alineacion is not kAlAbajo. The first part of a composite also goes beside when its parent's Alineacion is not kAlAbajo, even if its own says down. The function checks the item first and asks for the parent only for a first part, which always has one, so there is no null parent to dereference.

Position and size become ColocarObjeto. The present code writes 0 into cursor.Izquierda when an item going down returns to the left edge, and then copies cursor.Izquierda into Left. That write does not need to outlive the placement, because cursor.Izquierda is set from objeto->Left once the object is filled. The new function can therefore take the cursor as const and choose between 0 and cursor.Izquierda directly.

The margins become PonerMargenes, since only memos have gaps. There are four cases to preserve. Beside, a first part sets GapX from its parent's Margen and leaves GapY alone, while any other memo sets GapX from its own Margen and GapY from cursor.Margen. Going down, only GapY is set, from the parent's Margen for a first part and from the item's own otherwise. Choosing the margin once and then branching on the direction gives the same four results.

Take a text box outside any composite with Ancho 60, Alto 12 and an Alineacion other than 1, and a cursor with Derecha 100, Superior 40 and Alto 30. Today it gets Left 100, Top 40, Width 90 and Height 24, and if its fill leaves it centred vertically, its height is then raised to 30 to match its label. In the new code ColocarObjeto gives the same four numbers, and the end of CrearObjeto raises 24 to 30 under the same three conditions: beside, centred and on the same Top.

Now take a later part of a composite, with its own Alineacion 1 and a cursor with Izquierda 30 and Inferior 64. If the parent's Alineacion is not 1, the part lands at Left 30 and Top 64, under its column. If the parent's is 1, it lands at Left 0 and Top 64. Both versions give these values. The difference is that the new code no longer passes through a modified cursor to reach them.

The title's sizing stays with the title case. Outside a component grid, the memo grows to CalcHeight when that is larger, and an auto-width title takes CalcWidth unless its text is empty or a single space. It must still run after plxLlenarTitulo, which sets the text, and before the row-height rule, which compares the final height with cursor.Alto. The check box takes no part in that rule, as today, so its case returns directly, and it keeps its default ShiftMode because only memos are set to smWhenOverlapped.

Generar keeps a switch, now with two outcomes: the grid kinds make bands, and every other kind asks CrearObjeto for an object. Composites, separators, link titles and buttons other than the help one get null from it, just as objeto stays null for them today. The code that follows still receives a TfrxView pointer and moves the cursor from its edges, so it needs no change.

Three comments elsewhere say that Generar places a part or computes a size. Those jobs move, so I reword the comments to describe the rule rather than the function that applies it. The fill functions keep their names and signatures. Callers outside this code install the print step through plxInstalarImpresion and read titles through plxTextoTitulo, and neither is affected.

Since the outcome must not change, tests should pin placement rather than structure. Useful cases are a first part whose own setting says down inside a parent that does not, a later part going down under both kinds of parent, and the gaps in each of the four margin cases. I would also check that a link title and a button other than the help one add no object to the band, and that a centred value beside a taller label takes the label's height while a check box stays 20 high. These cases should give the same results before and after the rework.

@@ -74,14 +74,21 @@
 
 bool EsPrimeraParte(const TItemPuntoComponente& item) {
   const TComponenteCompuesto* p = Compuesto(item);
-  // True only for a composite's first part; Generar places that part by its parent's alignment and
-  // margin.
+  // True only for a composite's first part, which goes by its parent's alignment and margin.
   return p && p->Cantidad() > 0 && p->GetItem(0).get() == &item;
 }
 
 bool EnGrillaComponentes(const TItemPuntoComponente& item) {
   const TComponenteCompuesto* p = Compuesto(item);
   return p && p->Tipo() == tiGrillaComp;
+}
+
+// Whether the item's object goes beside the previous object rather than under what came before.
+bool VaAlLado(const TItemPuntoComponente& item) {
+  if (item.Entero(Propiedad::Alineacion) != kAlAbajo) return true;
+  // A composite's first part also goes beside when its parent does not say down, whatever its own
+  // setting.
+  return EsPrimeraParte(item) && Compuesto(item)->Entero(Propiedad::Alineacion) != kAlAbajo;
 }
 
 // The entry of a list, or none past its end.
@@ -252,6 +259,39 @@
   return apaisada.AnchoUtil();
 }
 
+// Puts the object where the item goes from the cursor, in the size the item gives.
+void ColocarObjeto(TfrxView& objeto, const TItemPuntoComponente& item, const TplxCursor& cursor) {
+  if (VaAlLado(item)) {
+    objeto.Left = cursor.Derecha;
+    objeto.Top = cursor.Superior;
+  } else {
+    // Going down returns to the left edge unless the item is in a composite placed beside, where
+    // it stays under that composite's column.
+    const TComponenteCompuesto* p = Compuesto(item);
+    const bool alBorde = !p || p->Entero(Propiedad::Alineacion) == kAlAbajo;
+    objeto.Left = alBorde ? 0 : cursor.Izquierda;
+    objeto.Top = cursor.Inferior;
+  }
+  // Item units scale by 1.5 across and 2 down: Ancho 60 and Alto 12 give 90x24.
+  objeto.Width = item.Entero(Propiedad::Ancho) * 1.5;
+  objeto.Height = item.Entero(Propiedad::Alto) * 2;
+}
+
+// Sets the memo's gaps from the margins: a composite's first part takes its parent's margin.
+void PonerMargenes(TfrxMemoView& memo, const TItemPuntoComponente& item,
+                   const TplxCursor& cursor) {
+  const bool primera = EsPrimeraParte(item);
+  const int margen = (primera ? *Compuesto(item) : item).Entero(Propiedad::Margen);
+  if (!VaAlLado(item)) {
+    memo.GapY = margen;
+    return;
+  }
+  // Beside, the margin is the horizontal gap; all but first parts also take the previous item's
+  // margin as vertical gap.
+  memo.GapX = margen;
+  if (!primera) memo.GapY = cursor.Margen;
+}
+
 // A grid of components wider than the landscape page, laid out from izquierda as the objects of
 // the band from desde on, is narrowed to the page, its columns keeping their proportions.
 void AjustarAlAncho(TfrxBand& banda, size_t desde, double izquierda, TplxCursor& cursor) {
@@ -352,7 +392,7 @@
 void plxLlenarCasilla(TfrxCheckBoxView& casilla, const TItemPuntoComponente& item,
                       const TfrxReport& informe) {
   Vincular(casilla, item, item.Texto(Propiedad::Campo), informe);
-  // The fixed 20x20 replaces the size Generar computed from the item.
+  // The fixed 20x20 replaces the size taken from the item's Ancho and Alto.
   casilla.CheckStyle = csCheck;
   casilla.Frame.Typ = ftAll;
   casilla.Width = 20;
@@ -369,7 +409,7 @@
 void plxLlenarOpciones(TfrxMemoView& memo, const TItemPuntoComponente& item,
                        const TfrxReport& informe) {
   TfrxDBDataset* ds = informe.BuscarDatos(item.Texto(Propiedad::Tabla));
-  // Without a report data set the memo keeps only the position and size Generar gave it.
+  // Without a report data set the memo keeps only the position and size it was placed with.
   if (!ds) return;
   const QString campo = item.Texto(Propiedad::Campo);
   const TField* f = ds->Campo(campo);
@@ -487,6 +527,71 @@
   cabecera.Height = 36;
 }
 
+namespace {
+
+// Makes the item's object on the band, placed from the cursor and filled as its kind asks; none
+// for an item that has no object of its own on paper.
+TfrxView* CrearObjeto(TfrxBand& banda, const TItemPuntoComponente& item, const TplxCursor& cursor,
+                      const TfrxReport& informe) {
+  TfrxMemoView* memo = nullptr;
+  // The fills build on the position and size, so a memo is placed before it is filled.
+  const auto nuevoMemo = [&]() -> TfrxMemoView& {
+    memo = banda.Crear<TfrxMemoView>();
+    memo->ShiftMode = smWhenOverlapped;
+    ColocarObjeto(*memo, item, cursor);
+    PonerMargenes(*memo, item, cursor);
+    return *memo;
+  };
+  switch (item.Tipo()) {
+    case tiTitulo:
+      // A link title opens a detail point on the screen; on paper it has nothing to show.
+      if (plxTituloEnlace(plxExpandirAnio(item.Texto(Propiedad::Titulo)))) return nullptr;
+      plxLlenarTitulo(nuevoMemo(), item);
+      if (!EnGrillaComponentes(item)) {
+        // Free titles grow to their text's height, and auto-width ones take their text's width
+        // unless empty or a single space.
+        memo->Height = std::max(memo->CalcHeight(), memo->Height);
+        if (memo->AutoWidth && !memo->Text.isEmpty() && memo->Text != QLatin1String(" "))
+          memo->Width = memo->CalcWidth();
+      }
+      break;
+    case tiCuadro:
+      plxLlenarCuadro(nuevoMemo(), item, informe);
+      break;
+    case tiLista:
+      plxLlenarLista(nuevoMemo(), item, informe);
+      break;
+    case tiCuadroSeleccion:
+      plxLlenarCuadroSeleccion(nuevoMemo(), item, informe);
+      break;
+    case tiListaClave:
+      plxLlenarListaLookup(nuevoMemo(), item, informe);
+      break;
+    case tiOpciones:
+      plxLlenarOpciones(nuevoMemo(), item, informe);
+      break;
+    case tiCasilla: {
+      auto* casilla = banda.Crear<TfrxCheckBoxView>();
+      ColocarObjeto(*casilla, item, cursor);
+      plxLlenarCasilla(*casilla, item, informe);
+      return casilla;
+    }
+    case tiBoton:
+      if (item.Entero(Propiedad::BotonTipo) != kBotonAyuda) return nullptr;
+      plxLlenarBoton(nuevoMemo(), item);
+      break;
+    default:
+      return nullptr;
+  }
+  // A value beside its label on the same row is as high as the label, so both centre their
+  // text on one line.
+  if (VaAlLado(item) && memo->VAlign == vaCenter && memo->Top == cursor.Superior)
+    memo->Height = std::max(memo->Height, cursor.Alto);
+  return memo;
+}
+
+}  // namespace
+
 // ---- TVistaImpresion
 
 TVistaImpresion::TVistaImpresion() : reporte_(std::make_unique<TfrxReport>()) {
@@ -634,30 +739,8 @@
                                    TplxCursor& cursor) {
   const int tipo = item.Tipo();
   const TComponenteCompuesto* p = Compuesto(item);
-  const bool primera = EsPrimeraParte(item);
   TfrxView* objeto = nullptr;
-  TfrxMemoView* memo = nullptr;
-  TfrxCheckBoxView* casilla = nullptr;
-  // A link title opens a detail point on the screen; on paper it has nothing to show.
-  const bool enlace =
-      tipo == tiTitulo && plxTituloEnlace(plxExpandirAnio(item.Texto(Propiedad::Titulo)));
-  // A link title becomes -1, so no object is made for it.
-  switch (enlace ? -1 : tipo) {
-    case tiTitulo:
-    case tiCuadro:
-    case tiLista:
-    case tiOpciones:
-    case tiListaClave:
-    case tiCuadroSeleccion:
-      objeto = memo = banda->Crear<TfrxMemoView>();
-      break;
-    case tiCasilla:
-      objeto = casilla = banda->Crear<TfrxCheckBoxView>();
-      break;
-    case tiBoton:
-      if (item.Entero(Propiedad::BotonTipo) == kBotonAyuda)
-        objeto = memo = banda->Crear<TfrxMemoView>();
-      break;
+  switch (tipo) {
     case tiGrilla:
     case tiGrillaABM: {
       // A grid gets its own heading and detail bands, and then a new master band with a reset
@@ -670,77 +753,11 @@
       break;
     }
     default:
+      objeto = CrearObjeto(*banda, item, cursor, *reporte_);
       break;
   }
 
   if (objeto) {
-    if (memo) memo->ShiftMode = smWhenOverlapped;
-    // Beside the previous object unless the item says down. A composite's first part also goes
-    // beside when its parent does not say down, whatever its own setting.
-    const bool aLaDerecha = item.Entero(Propiedad::Alineacion) != kAlAbajo ||
-                            (primera && p->Entero(Propiedad::Alineacion) != kAlAbajo);
-    if (aLaDerecha) {
-      objeto->Left = cursor.Derecha;
-      objeto->Top = cursor.Superior;
-      // A first part takes its parent's margin as its horizontal gap; other memos take their own,
-      // and the previous item's margin as vertical gap.
-      if (memo && primera) {
-        memo->GapX = p->Entero(Propiedad::Margen);
-      } else if (memo) {
-        memo->GapX = item.Entero(Propiedad::Margen);
-        memo->GapY = cursor.Margen;
-      }
-    } else {
-      // Going down returns to the left edge unless the item is in a composite placed beside, where
-      // it stays under that composite's column.
-      if (!p || p->Entero(Propiedad::Alineacion) == kAlAbajo) cursor.Izquierda = 0;
-      objeto->Left = cursor.Izquierda;
-      objeto->Top = cursor.Inferior;
-      if (memo)
-        memo->GapY = primera ? p->Entero(Propiedad::Margen) : item.Entero(Propiedad::Margen);
-    }
-    // Item units scale by 1.5 across and 2 down: Ancho 60 and Alto 12 give 90x24.
-    objeto->Width = item.Entero(Propiedad::Ancho) * 1.5;
-    objeto->Height = item.Entero(Propiedad::Alto) * 2;
-    switch (tipo) {
-      case tiTitulo:
-        plxLlenarTitulo(*memo, item);
-        if (!EnGrillaComponentes(item)) {
-          // Free titles grow to their text's height, and auto-width ones take their text's width
-          // unless empty or a single space.
-          memo->Height = std::max(memo->CalcHeight(), memo->Height);
-          if (memo->AutoWidth && !memo->Text.isEmpty() && memo->Text != QLatin1String(" "))
-            memo->Width = memo->CalcWidth();
-        }
-        break;
-      case tiCuadro:
-        plxLlenarCuadro(*memo, item, *reporte_);
-        break;
-      case tiLista:
-        plxLlenarLista(*memo, item, *reporte_);
-        break;
-      case tiCuadroSeleccion:
-        plxLlenarCuadroSeleccion(*memo, item, *reporte_);
-        break;
-      case tiListaClave:
-        plxLlenarListaLookup(*memo, item, *reporte_);
-        break;
-      case tiOpciones:
-        plxLlenarOpciones(*memo, item, *reporte_);
-        break;
-      case tiCasilla:
-        plxLlenarCasilla(*casilla, item, *reporte_);
-        break;
-      case tiBoton:
-        plxLlenarBoton(*memo, item);
-        break;
-      default:
-        break;
-    }
-    // A value beside its label on the same row is as high as the label, so both centre their
-    // text on one line.
-    if (aLaDerecha && memo && memo->VAlign == vaCenter && objeto->Top == cursor.Superior)
-      objeto->Height = std::max(objeto->Height, cursor.Alto);
     cursor.Izquierda = objeto->Left;
     cursor.Superior = objeto->Top;
     cursor.Derecha = objeto->Left + objeto->Width;
